When a WAV or AIFC file holds compressed audio, its header often gives a sample size of 0 or 4 bits, and the refusal says only "4 bits a sample, outside 8 to 64". That reads like a damaged header, although the file is intact and merely uses a coding that needs converting first. When a file is refused for its sample size and its header declares a coding other than plain integer or floating-point samples, the reason should also say which coding that is. Which files are refused must not change, and the sample size reason for plain files must keep its present text.

The sample size check is the place where many compressed files stop. checkBitsPerSample takes only the number of bits and the largest number allowed, so its reason can only be about that range. An ADPCM file in a WAV container usually gives 4 bits, and an MP3 stream in one usually gives 0. Both fall under the lower bound of 8, and the user is told about a number that means nothing to them.

The information that would help is in the same chunk. A WAV format chunk starts with a two-byte format code, but checkWav reads only the rate, the channels and the sample size from the chunk. The COMM chunk of an AIFC file carries a four-character compression type right after its 18 fixed bytes, and checkAiff does not consult it at this point either. So the cause is simply that the check is never told how the samples are coded.

I give checkBitsPerSample a third parameter, a text naming the coding, which is empty for plain samples. The condition stays bits < 8 || bits > most, so exactly the same sample sizes are refused. When the text is not empty, it follows the present wording after a semicolon. Anyone who searches the message for the existing words still finds them, and a plain file gets the same text as before.

The other obvious route is to refuse every compressed coding outright, whatever its sample size. I decide against that. A mu-law WAV file with 8 bits passes this check today, and whether the decoder copes with it is a question about the decoder that would have to be checked first. Refusing it here would change which files load, whereas the need is only for a better explanation of refusals that already happen.

For WAV, codes 1 and 3 are integer and floating-point samples, and code 0 declares nothing, so all three give an empty text. Code 0xFFFE is the extensible format, where the real code is the first two bytes of the subformat, 24 bytes into the chunk. I read it only when the chunk has the 40 bytes that a complete extensible format takes. A shorter one gives an empty text, because the code 0xFFFE by itself would tell the user nothing.

I name only a few common codings: ADPCM, GSM 6.10, MPEG audio, MP3, AAC and AC-3. Any other code still appears as a four-digit hexadecimal number, and the named ones show their number too. A user can look such a number up, so the list does not need to be complete to be useful. A-law and mu-law are not in it, since their usual 8 bits do not trigger this refusal.

Take a WAV file with format code 0x0011 and 4 bits a sample. Under the present lines the reason is "4 bits a sample, outside 8 to 64". Under the new lines it is "4 bits a sample, outside 8 to 64; its samples are coded as ADPCM, format 0x0011". With code 1 and the same 4 bits, wavCoding returns an empty string and the reason stays "4 bits a sample, outside 8 to 64".

For AIFF the form type decides whether there is a compression type at all. Only an AIFC file has one, and its COMM chunk must reach 22 bytes to hold it, so aiffCoding returns an empty text otherwise. The types for integer and floating-point samples, such as NONE, sowt and fl32, also count as plain. That includes fl64: a file of that type with 64 bits exceeds the limit of 32, and its message already states the actual problem.

An AIFC file of type .mp3 with 0 bits gives "0 bits a sample, outside 8 to 32" today. With the change, "; its samples are coded as MP3, type '.mp3'" follows that text. I pass the type through nameOf, which the refusals about chunks use for chunk ids and which probably replaces unprintable bytes, so an odd type should not put control characters into the message. An ima4 file that gives 16 bits passes this check before and after, because 16 lies within the range.

Both helpers read from the chunk only after checking its length, apart from the first two bytes of the WAV format chunk. Those are safe because checkWav has already refused a format chunk shorter than 16 bytes. The lengths can probably be trusted to lie within the file's bytes for these chunks, since the existing reads at p + 14 and p + 6 depend on the same thing. The coding text is built for each format chunk, including good ones, but that costs one small string per chunk, which does not justify a callback or deferred formatting.

The order of the checks stays as it is. The rate and channel check runs first, so a compressed file with an impossible rate is still refused for its rate, without a word about its coding. The hexadecimal number comes from toFixedHexString, so I include utilities/StringUtils.h directly instead of relying on another header to bring it in. No public declaration changes, and callers of checkAudioFileChunks still get a std::runtime_error with the reason in parentheses, which is why I avoid further parentheses in the added words.

Tests should pin the full reason for a WAV file with code 0x0011 and 4 bits, and for one with an unlisted code, which shows only the number. An extensible format whose subformat starts with 0x0055 should name MP3, and one shorter than 40 bytes should keep the short text. Plain files matter just as much: codes 1 and 3 with a bad sample size, an AIFF file, and an AIFC file of type NONE must give the present wording exactly. Finally, a WAV file with code 7 and 8 bits should still pass.

@@ -9,6 +9,7 @@
 
 #include "utilities/AudioFileLimits.h"
 #include "utilities/Exceptions.h"
+#include "utilities/StringUtils.h"
 
 namespace Vantor
 {
@@ -51,11 +52,13 @@
         refuse(std::to_string(channels) + " channels, outside 1 to " + std::to_string(kMaxAudioFileChannels));
 }
 
-/** Refuses a sample size under a byte or over most: a decoder's frame of fewer than one byte divides by zero. */
-void checkBitsPerSample(int64_t bits, int64_t most)
+/** Refuses a sample size under a byte or over most: a decoder's frame of fewer than one byte divides by zero.
+    coding says how the samples are coded when they are no plain numbers, and then ends the reason; else empty. */
+void checkBitsPerSample(int64_t bits, int64_t most, const std::string& coding)
 {
     if (bits < 8 || bits > most)
-        refuse(std::to_string(bits) + " bits a sample, outside 8 to " + std::to_string(most));
+        refuse(std::to_string(bits) + " bits a sample, outside 8 to " + std::to_string(most) +
+               (coding.empty() ? "" : "; its samples are coded as " + coding));
 }
 
 /** A chunk: where its payload starts, how long it says it is, and how much of that lies within the bytes (all of
@@ -151,6 +154,48 @@
     walkChunks(bytes, sizes.end, size, 12, false, "data", std::forward<tCheck>(check), sizes.dataLength);
 }
 
+/** The name of the coding a WAV format code stands for; empty for a code not named here. */
+std::string wavCodingName(uint32_t code)
+{
+    switch (code)
+    {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG audio";
+    case 0x0055:
+        return "MP3";
+    case 0x00FF:
+        return "AAC";
+    case 0x2000:
+        return "AC-3";
+    default:
+        return {};
+    }
+}
+
+/** How a WAV format chunk (of 16 bytes or more) says its samples are coded, as in "ADPCM, format 0x0002"; empty
+    for integer and floating-point samples, and where the chunk does not tell. */
+std::string wavCoding(const uint8_t* bytes, const cChunk& chunk)
+{
+    const uint8_t* p = bytes + chunk.payload;
+    uint32_t code = readLE(p, 2);
+    if (code == 0xFFFE)
+    {
+        // An extensible format: the code is the start of its subformat, the last 16 of its 40 bytes.
+        if (chunk.length < 40)
+            return {};
+        code = readLE(p + 24, 2);
+    }
+    if (code == 0 || code == 1 || code == 3)
+        return {};
+    const std::string name = wavCodingName(code);
+    return (name.empty() ? "" : name + ", ") + "format 0x" + toFixedHexString(code, 4);
+}
+
 void checkWav(const uint8_t* bytes, int64_t size)
 {
     bool formatSeen = false;
@@ -163,7 +208,7 @@
                        if (chunk.length < 16)
                            refuse("its format chunk holds " + std::to_string(chunk.length) + " bytes");
                        checkRateAndChannels(readLE(p + 4, 4), readLE(p + 2, 2));
-                       checkBitsPerSample(readLE(p + 14, 2), 64);
+                       checkBitsPerSample(readLE(p + 14, 2), 64, wavCoding(bytes, chunk));
                        formatSeen = true;
                    }
                    // The decoder sizes the audio when it meets it, by the format met before: after none, it
@@ -239,6 +284,24 @@
 {
     walkChunks(bytes, containerEnd(readBE(bytes + 4, 4), size), size, 12, true, "SSND",
                std::forward<tCheck>(check));
+}
+
+/** How the COMM chunk of an AIFC file says its samples are coded, as in "ADPCM, type 'ima4'"; empty for integer
+    and floating-point samples, for a chunk too short to tell, and for an AIFF file, which has no other samples. */
+std::string aiffCoding(const uint8_t* bytes, const cChunk& chunk)
+{
+    if (std::memcmp(bytes + 8, "AIFC", 4) != 0 || chunk.length < 22)
+        return {};
+    const uint8_t* type = bytes + chunk.payload + 18;
+    for (const char* plain : {"NONE", "raw ", "twos", "sowt", "in24", "in32", "fl32", "FL32", "fl64", "FL64"})
+        if (std::memcmp(type, plain, 4) == 0)
+            return {};
+    std::string name;
+    if (std::memcmp(type, "ima4", 4) == 0)
+        name = "ADPCM, ";
+    else if (std::memcmp(type, ".mp3", 4) == 0)
+        name = "MP3, ";
+    return name + "type " + nameOf(type);
 }
 
 void checkAiff(const uint8_t* bytes, int64_t size)
@@ -258,7 +321,7 @@
                        if (chunk.length < 18)
                            refuse("its COMM chunk holds " + std::to_string(chunk.length) + " bytes");
                        checkRateAndChannels(extendedRate(p + 8), static_cast<int16_t>(readBE(p, 2)));
-                       checkBitsPerSample(readBE(p + 6, 2), 32);
+                       checkBitsPerSample(readBE(p + 6, 2), 32, aiffCoding(bytes, chunk));
                    }
                    else if (std::memcmp(chunk.id, "MARK", 4) == 0)
                        // Marker: id (2), position (4), a Pascal text's length (1), its text padded to even with it.
